Texture2D mishandles or hides some bad input. Setting pixels from an empty image, or from one whose byte count does not fit its size, can wipe the texture before the image is refused. The texture should keep its size and pixels, and the log should say when the image was empty. A size below 1 is raised to 1 silently, and apply() on a texture without a CPU copy does not reveal dropped writes; both should be logged. A NaN colour channel should be stored as 0, and finite pixelBilinear coordinates that overflow should read texel (0, 0), not NaN.

The worst case is setPixels(const Image&). It compares the sizes, calls resize() when they differ, and only then passes image.bytes() to the vector overload, which may refuse them. By that time resize() has replaced pixels_ with black and called setSize(), which raises the content version. A refused image therefore costs the texture its old contents, and the backend is told to upload the black replacement.

Take a 4 x 4 texture named "shore" and a 0 x 0 image. Today resize() clamps the size to 1 x 1 and fills 4 bytes of opaque black. The vector overload then compares 0 bytes with 4 and logs "texture 'shore': 0 bytes of pixels for a 1 x 1 texture; refused". That line names a size nobody asked for, and the 4 x 4 picture is gone. With the new order the texture stays 4 x 4 with its old pixels, and the line says that an empty image (0 x 0) has no pixels to set.

An image can also be non-empty and still wrong, because Image hands out a mutable reference to its bytes and a caller can change their length. If such an image has the texture's own size, today's code refuses it without harm. If its size differs, the texture is resized to black first. I want both cases to end the same way, so the length has to be checked against the image's own width and height before anything changes.

I could keep the call to resize() and put the two checks in front of it. That would fix the refusals, but it would still fill a black buffer that is replaced at once, and the copy of the image bytes would still be made after the old pixels were gone. If that copy ran out of memory, the texture would be left black. Copying first, then calling setSize() when the size differs, and moving the copy in last avoids this. An accepted image of another size still raises the content version once, through setSize(), and one of the same size still waits for apply().

The wrong-length message now has two users, so its text moves into a helper. I keep that text exactly as it is, because the log's own rule is that messages keep their wording so that checks can compare whole lines. For an image with the wrong length the helper gets the image's width and height. Those are the numbers today's line contains as well, since the texture has already been resized to them when the line is written. Only the empty image gets a new sentence.

The second gap is silent clamping. The constructor and resize() both turn a width or height below 1 into 1 and say nothing. A caller whose size calculation yields 0 gets a tiny black texture and no hint about the reason. I keep the clamp, since callers may rely on always getting a valid texture, and log the requested size together with the one used. For example, resize(0, 8) on "shore" logs "texture 'shore': size 0 x 8 is too small; using 1 x 8".

In the constructor the name is still empty, so that line starts with "texture ''". I accept this, because the two sizes are still useful and the constructor has no name parameter. A texture built from an empty image passes through the same constructor, so it is reported there too and needs no message of its own. Throwing from the constructor would be stricter, but it would turn a visible black texture into a failure that callers probably do not handle.

The third gap concerns setPixel(). When the CPU copy has been freed, it returns early and the write is lost. Logging in setPixel() itself is unattractive, because a loop that fills a texture calls it once per texel and would flood the log. The existing warnedUnreadable_ flag belongs to the warning for reads. If writes set it too, an earlier write would suppress that warning, and the header has no second flag to use.

apply() is the better place, because it is called once after a batch of changes. If the texture is not readable at that point, any setPixel() calls since the upload were dropped and there are no pixels to hand over, so one line there covers the batch. Code that repeats the mistake gets one line per apply(), which matches how a refused setPixels() already logs on every call.

I leave the rest of apply() alone: it still stores keepCpuCopy_ and calls touchContent(). Returning early might look tidier, but it would change what the backend receives, and how the backend treats a raised version with empty pixels has to be checked there. The normal callers should not notice the new line. The asset loader applies a texture straight after fromImage(), and the flow generator calls setPixels() just before apply(), so both have a CPU copy at that point.

The last two gaps are numeric. toByte() relies on std::clamp, but a NaN compares false against both bounds and comes back unchanged. Multiplying by 255 and adding 0.5 leaves it NaN, and casting that to std::uint8_t is undefined behaviour. After the change a NaN channel is stored as 0, while 0.5 still gives 128. Positive infinity is already clamped to 1 and negative infinity to 0, so std::isnan is the exact test here, and std::isfinite would wrongly turn positive infinity into 0.

pixelBilinear() does check for non-finite input, but it checks u and v before they are scaled. With u = 3e38 and a width of 4 the check passes, and the product of 1.2e39 then exceeds the float range, so fx is infinite. Its floor is infinite as well, and tx = fx - x0f is infinity minus infinity, which is NaN. The later limit on the indices does not help, because the blend weight is already NaN.

Checking fx and fy instead covers both situations with one condition. A NaN or infinite u stays non-finite after the multiplication by a width of at least 1, so the inputs that return texel(0, 0) today still do. The overflowing 3e38 now joins them. Finite coordinates that do not overflow go through the same arithmetic as before. I do not log here, since this is a sampling function that is probably called many times per frame.

A test should set an empty image on a 4 x 4 texture with known pixels, then one of another size with a shortened byte vector. After each call it should check the size, the pixels, contentVersion() and the log line. Further cases are resize(0, 8), a NaN channel read back as 0, u = 3e38 on a texture 4 texels wide, and apply() after the CPU copy has been freed. A valid image of a different size should be pinned as well, because that path no longer goes through resize().

@@ -33,9 +33,33 @@
     return ((i % n) + n) % n;
 }
 // Adding 0.5 rounds to nearest before the cast cuts the fraction: 0.5 becomes 128.
-std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// NaN passes through std::clamp unchanged, and casting it to an integer is undefined, so it is
+// stored as 0. Infinity needs no case of its own, because clamp makes it 0 or 1.
+std::uint8_t toByte(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+// Length in bytes of w x h RGBA pixels; neither size may be negative.
+size_t byteCount(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+// The log line for pixels whose length does not fit w x h. Checks may compare the whole line, so
+// its wording stays fixed.
+std::string wrongLengthText(const std::string& name, size_t bytes, int w, int h) {
+    return "texture '" + name + "': " + std::to_string(bytes) + " bytes of pixels for a " + sizeText(w, h) +
+           " texture; refused";
+}
+// Logs a requested size with a side below 1, together with the size the caller uses instead.
+void warnRaisedSize(const std::string& name, int w, int h) {
+    if (w >= 1 && h >= 1) return;
+    logWarning("texture '" + name + "': size " + sizeText(w, h) + " is too small; using " +
+               sizeText(std::max(1, w), std::max(1, h)));
+}
 std::vector<std::uint8_t> blackPixels(int w, int h) {
-    std::vector<std::uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+    std::vector<std::uint8_t> px(byteCount(w, h), 0);
     // Starts at byte 3 to set alpha alone, which makes the black opaque.
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
     return px;
@@ -47,6 +71,9 @@
     // The parameters hide the accessors of the same name. this->width() is the size after clamping
     // to at least 1, which the buffer must match.
     pixels_ = blackPixels(this->width(), this->height());
+    // The parameters still hold the requested size. The name is empty this early, so the sizes are
+    // what identifies the texture in the log.
+    warnRaisedSize(name, width, height);
 }
 
 std::shared_ptr<Texture2D> Texture2D::fromImage(const Image& image, bool mipmaps) {
@@ -78,13 +105,15 @@
 Colour Texture2D::pixelBilinear(float u, float v) const {
     // pixel() supplies both the log line and the zero colour.
     if (!readable()) return pixel(0, 0);
-    // NaN or infinity has no texel index, and casting NaN to int is undefined.
-    if (!std::isfinite(u) || !std::isfinite(v)) return texel(0, 0);
     // Texel centres sit at (i + 0.5) / size, as the GPU samples them.
     const float fx = u * static_cast<float>(width()) - 0.5f;
     // With a size of 4, 0.5 gives 1.5: halfway between texels 1 and 2. 0 gives -0.5, which blends
     // texels -1 and 0, and the wrap mode decides what -1 means.
     const float fy = v * static_cast<float>(height()) - 0.5f;
+    // NaN or infinity has no texel index, and casting NaN to int is undefined. The scaled values are
+    // checked because a finite coordinate can overflow: 3e38 times a width of 4 is infinite, and
+    // infinity minus its own floor would make the blend weight NaN.
+    if (!std::isfinite(fx) || !std::isfinite(fy)) return texel(0, 0);
     const float x0f = std::floor(fx), y0f = std::floor(fy);
     const float tx = fx - x0f, ty = fy - y0f;
     // Keep the indices in int range for absurd coordinates; wrapping makes the period irrelevant.
@@ -98,7 +127,9 @@
 }
 
 void Texture2D::setPixel(int x, int y, Colour c) {
-    // Unlike pixel(), coordinates outside the texture are ignored, not wrapped.
+    // Unlike pixel(), coordinates outside the texture are ignored, not wrapped. A write without a
+    // CPU copy is dropped without a log line, because code that fills a texture calls this once per
+    // texel; apply() logs once for the whole batch.
     if (!readable() || x < 0 || y < 0 || x >= width() || y >= height()) return;
     std::uint8_t* p = pixels_.data() + (static_cast<size_t>(y) * static_cast<size_t>(width()) + static_cast<size_t>(x)) * 4;
     p[0] = toByte(c.r);
@@ -108,10 +139,8 @@
 }
 
 bool Texture2D::setPixels(std::vector<std::uint8_t> rgba) {
-    const size_t want = static_cast<size_t>(width()) * static_cast<size_t>(height()) * 4;
-    if (rgba.size() != want) {
-        logWarning("texture '" + name + "': " + std::to_string(rgba.size()) + " bytes of pixels for a " +
-                   std::to_string(width()) + " x " + std::to_string(height()) + " texture; refused");
+    if (rgba.size() != byteCount(width(), height())) {
+        logWarning(wrongLengthText(name, rgba.size(), width(), height()));
         return false;
     }
     // Also gives a texture whose CPU copy was freed a new one, so it is readable again.
@@ -120,12 +149,32 @@
 }
 
 void Texture2D::setPixels(const Image& image) {
-    // Resizing first makes the byte count match, or the call below would refuse the image.
-    if (image.width() != width() || image.height() != height()) resize(image.width(), image.height());
-    setPixels(image.bytes());
+    const int w = image.width(), h = image.height();
+    // Both checks come before any change, so a refused image leaves the size, the pixels and the
+    // content version as they were.
+    if (image.empty()) {
+        logWarning("texture '" + name + "': an empty image (" + sizeText(w, h) + ") has no pixels to set; refused");
+        return;
+    }
+    // Callers can change the vector behind Image::bytes(), so its length may not fit the image.
+    if (image.bytes().size() != byteCount(w, h)) {
+        logWarning(wrongLengthText(name, image.bytes().size(), w, h));
+        return;
+    }
+    // Copied before the size changes: if the copy runs out of memory, the texture is still intact.
+    std::vector<std::uint8_t> rgba = image.bytes();
+    // setSize() raises the content version. With an unchanged size the pixels wait for apply().
+    if (w != width() || h != height()) setSize(w, h);
+    pixels_ = std::move(rgba);
 }
 
 void Texture2D::apply(bool keepCpuCopy) {
+    // setPixel() drops its writes silently when the CPU copy is gone, so the loss is reported here,
+    // once per batch of changes.
+    if (!readable()) {
+        logWarning("texture '" + name + "': apply() without a CPU copy; any setPixel() calls since the upload " +
+                   "were dropped and there are no pixels to upload");
+    }
     // uploaded() reads this flag after the upload, so the pixels stay readable until then even
     // with false.
     keepCpuCopy_ = keepCpuCopy;
@@ -133,6 +182,8 @@
 }
 
 void Texture2D::resize(int w, int h) {
+    // Has to come before the clamping, which loses the requested size.
+    warnRaisedSize(name, w, h);
     w = std::max(1, w);
     h = std::max(1, h);
     // Uses the clamped size and replaces the old pixels. setSize() then raises the content
